While a connection is up, the daemon reads the tunnel's counters over and over. Each reading of the interface table or of WireGuard's output builds heap-allocated lists of all the lines, and then of the words of the lines it examines, just to take one or two numbers from them. On a machine with many interfaces, most of that work goes to lines that do not matter. Make these readings stop at the line that answers the question and parse without allocating lists. The numbers returned, and the cases where nothing is returned, must stay as they are.

The three parsers here share one pattern. LerTransferencia and LerHandshake go through primeiraLinha, and LerEnviadoDaInterface has its own loop. Both loops call comum::Linhas on the whole text, which returns a vector of string_view, and then call comum::Palavras, which returns another vector. The values wanted are small: two counters, one epoch or one byte count. The interface reading matters most, because the watch uses it as the cheap look it takes at every interval on an idle connection, to avoid starting `wg`.

The waste has two parts. First, Linhas splits the complete text before the loop looks at anything, so the lines after the matching one are cut and stored for nothing. Second, Palavras stores every column of a line. In LerEnviadoDaInterface only colunas[8] is used, yet the columns after it go into the vector too. In primeiraLinha every line gets its own vector, even one rejected at once because its word count is not quantas.

I take lines and words off the front of a string_view instead. One small helper returns the next line and advances the view past the line feed, and another does the same for the next word. Both return views into the caller's text, so nothing is copied and there is nothing to free. The loops then stop cutting as soon as they return. I prefer this to changing Linhas and Palavras into lazy ranges, because those belong to the shared text helpers and other code probably relies on getting vectors. Reserving capacity in the vectors would still allocate and still split the whole text.

primeiraLinha needs its words by index, since the callbacks read p[1] and p[2]. The count is a constant at both calls, 3 and 2, so I make it a template parameter and keep the words in a std::array. The condition of exactly that many words must survive. tirarPalavra returns an empty view when no word is left, and a real word is never empty, so a non-empty last element means there are enough words, and an empty result from one more call means there are no extra ones.

Take the transfer text "a=\t5\t130\n". Today Linhas gives a vector with one line, Palavras gives a vector with three words, and the callback reads 5 and 130. With the new loop the array holds "a=", "5" and "130", the fourth call returns an empty view, and the callback reads the same 5 and 130. For the handshake text "a=\t1765000000\t3\n" the count is 2. Today palavras.size() is 3 and the line is rejected. In the new loop the extra call returns "3", so the line is rejected as well and the result is still std::nullopt.

For the interface table, the short line " wg-tg: 1 2 3\n" is the case to watch. Today colunas.size() is 3, below 9, so the function returns std::nullopt before indexing. In the new code eight words are skipped, of which only the first three exist, and the ninth is empty. lerNumero already refuses an empty text, so the answer is std::nullopt again without a separate size check. On a full line the ninth word is the same one colunas[8] names, and the columns after it are not cut.

Two details keep the results equal. I leave both comum::Aparar calls in LerEnviadoDaInterface, because they also strip Unicode spaces and return a view, so they are not part of the list building. The set of separators for words has to match Palavras, which is documented as splitting at ASCII blanks and line breaks. I use space, tab, line feed, vertical tab, form feed and carriage return. Whether Palavras counts the vertical tab and form feed still has to be checked, although neither should occur in these texts.

The existing tests already cover good lines, a wrong word count, empty text, an absent interface and a short interface line, and they should pass untouched. Worth pinning down besides are a text whose last line has no line feed, an interface line with exactly nine columns, and a matching `wg` line that comes after one with too many words. Those are the places where a walker that consumes its input could go wrong at the edges.

@@ -3,9 +3,12 @@
 
 #include "silencio.hpp"
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "comum/comum.hpp"
 #include "status.hpp"
@@ -20,12 +23,35 @@
   return erro == std::errc() && fim == texto.data() + texto.size() && !texto.empty() && valor >= 0;
 }
 
-// The words of the first line with `quantas` words whose numbers all read.
-template <class F>
-bool primeiraLinha(std::string_view saida, std::size_t quantas, F&& ler) {
-  for (std::string_view linha : comum::Linhas(saida)) {
-    const auto palavras = comum::Palavras(linha);
-    if (palavras.size() == quantas && ler(palavras)) return true;
+// These texts are read again and again while connected, so lines and words are taken off the
+// front of the text one at a time, with no list of them made.
+constexpr std::string_view Separadores = " \t\n\v\f\r";
+
+// Takes the next line off `resto`, its line feed left out.
+std::string_view tirarLinha(std::string_view& resto) {
+  const auto fim = resto.find('\n');
+  const auto linha = resto.substr(0, fim);
+  resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+  return linha;
+}
+
+// Takes the next word off `resto`; empty when there is none left.
+std::string_view tirarPalavra(std::string_view& resto) {
+  const auto inicio = resto.find_first_not_of(Separadores);
+  resto.remove_prefix(inicio == std::string_view::npos ? resto.size() : inicio);
+  const auto palavra = resto.substr(0, resto.find_first_of(Separadores));
+  resto.remove_prefix(palavra.size());
+  return palavra;
+}
+
+// The words of the first line with exactly `Quantas` words whose numbers all read.
+template <std::size_t Quantas, class F>
+bool primeiraLinha(std::string_view saida, F&& ler) {
+  while (!saida.empty()) {
+    auto linha = tirarLinha(saida);
+    std::array<std::string_view, Quantas> palavras;
+    for (auto& palavra : palavras) palavra = tirarPalavra(linha);
+    if (!palavras.back().empty() && tirarPalavra(linha).empty() && ler(palavras)) return true;
   }
   return false;
 }
@@ -41,14 +67,14 @@
 std::optional<Transferencia> LerTransferencia(std::string_view saida) {
   Transferencia t;
   const bool ok =
-      primeiraLinha(saida, 3, [&](const auto& p) { return lerNumero(p[1], t.Recebido) && lerNumero(p[2], t.Enviado); });
+      primeiraLinha<3>(saida, [&](const auto& p) { return lerNumero(p[1], t.Recebido) && lerNumero(p[2], t.Enviado); });
   if (!ok) return std::nullopt;
   return t;
 }
 
 std::optional<std::int64_t> LerHandshake(std::string_view saida) {
   std::int64_t quando = 0;
-  if (!primeiraLinha(saida, 2, [&](const auto& p) { return lerNumero(p[1], quando); })) return std::nullopt;
+  if (!primeiraLinha<2>(saida, [&](const auto& p) { return lerNumero(p[1], quando); })) return std::nullopt;
   return quando;
 }
 
@@ -116,14 +142,15 @@
 }
 
 std::optional<std::int64_t> LerEnviadoDaInterface(std::string_view netDev, std::string_view interface) {
-  for (std::string_view linha : comum::Linhas(netDev)) {
-    linha = comum::Aparar(linha);
+  while (!netDev.empty()) {
+    const auto linha = comum::Aparar(tirarLinha(netDev));
     const auto doisPontos = linha.find(':');
     if (doisPontos == std::string_view::npos || comum::Aparar(linha.substr(0, doisPontos)) != interface) continue;
-    // Eight receive columns, then the bytes sent.
-    const auto colunas = comum::Palavras(linha.substr(doisPontos + 1));
+    // Eight receive columns, then the bytes sent; on a shorter line that word is empty, no number.
+    auto colunas = linha.substr(doisPontos + 1);
+    for (int i = 0; i < 8; ++i) tirarPalavra(colunas);
     std::int64_t n = 0;
-    if (colunas.size() < 9 || !lerNumero(colunas[8], n)) return std::nullopt;
+    if (!lerNumero(tirarPalavra(colunas), n)) return std::nullopt;
     return n;
   }
   return std::nullopt;
